The memory download tests check mostly samples, so a wrong rule can slip past them. A stray character taken for a download command, a negative speed setting read as 19200, a timed-out "NO DATA" block, or a first unit miscounted for type 17 would go unnoticed today. Extend the tests to cover which characters are commands, the speed and baud rules across settings and logger types, timeouts with partial or "NO DATA" blocks, where the EOTs must stand, the named result codes, rounding of small kilobyte values, and channel counts against channel texts. Existing checks stay, and the program itself does not change.

The functions under test are small decision rules, and the header states most of them completely: which letters are commands, which setting gives which speed, how many blocks a first unit has. The present checks probe those rules at a few points. A rule that holds at the sampled points and breaks elsewhere still passes, so I want checks that follow the wording of the rules and not just a handful of examples.

The clearest case is the negative half of the letter lookup. Today the test walks the string "12vxyzt578w" and expects no info for each of its eleven characters. If commandInfo returned a channel for 'a', nothing would fail, because 'a' is not in that string. The set named letters already holds the nine valid commands at that point, so I can try all 256 character codes and require that info exists exactly when the character is in the set. For 'a', code 97, the count in the set is 0 and the expected value is false; for 'W' the count is 1 and the expected value is true.

I prefer the sweep to a longer sample string, because a longer string still leaves characters out and somebody has to decide which ones matter. The sampled loop stays, since its comment about 'W' and 'w' documents the case-sensitive lookup. The failure message prints the numeric code instead of the character, because many of the 256 values are control characters that do not print usefully.

The same test looks at speedInfo, which indexes kSpeeds by the enum value. That only works while each entry stands at the index of its own speed. A loop over kSpeeds that looks each entry up again by its speed pins that order directly. The baud number is checked for Baud57600 only, so I also state 19200 and 9600, and I tie the 9600 entry to kCommandBaud, the speed at which commands are sent.

For downloadSpeed, the header says that 0 means 19200 and anything else means 57600. An implementation that tested for a setting greater than 0 would return 19200 for -1 and break that statement. The present lines do not try a negative setting, whereas the new ones expect Baud57600 for -1 and for 2. They also expect Baud9600 when the mode is on with setting 0 or -1, since the 9600-baud mode comes before the setting.

singleBlockSpeed has one exception: types 0 and 4 load at 19200 unless the 9600-baud mode runs. I check both types with the settings -1, 0, 1 and 7, with the mode off and on. With the mode off and setting 7, type 4 must still give Baud19200; with the mode on it must give Baud9600.

For other types the rule is that the exception does not apply, so the natural expectation is whatever downloadSpeed returns for the same mode and setting. I compare the two functions over a list of types that includes 1, 3 and 5, the neighbours of the exceptions. That would expose a range check such as "type up to 4" written in place of the two exact values. Comparing one function with another is weak on its own, but the explicit checks on downloadSpeed give the comparison a fixed base.

In the table of judged blocks, the rows around "NO DATA" all have timedOut set to false. The order of the decisions matters here: a timeout has to win over both the text and the ending. I add "NO DATA" with two EOTs, "NO DATA" without an EOT, and plain "0011", all with timedOut true, and each must give TimedOut and result 2. The same "NO DATA" without an EOT and without a timeout stays BadEnd with result 4, so the two neighbouring rows differ in the flag alone.

endsWithTwoEots deserves a closer look at position. The present false cases are a string of just two EOTs and one that ends on a single EOT. A function that searched for two adjacent EOTs anywhere in a longer string would pass both. So I add a string where a '1' follows the pair, and one where a '0' stands between two EOTs; both must be false. The literals need splitting where a digit follows \x04, because the compiler would otherwise read the digit as part of the hex escape.

The result column holds bare numbers, while the header gives those numbers names in DownloadResult. Callers probably use the names, so I check resultOf against drDone, drTimeOut, drNothing and drBadEnd as well. If somebody renumbered the enum, the bare numbers in the table and the names would no longer agree, and one of the two groups of checks would fail. Good and NoData both map to drDone, which is worth stating because they are different outcomes.

kilobytesText takes hex characters, two per byte, and shows one decimal. The present values do not test the smallest visible step. With 204 characters there are 102 bytes, and 102 / 1024 is about 0.0996, so the text must be "0.1"; with 100 characters there are 50 bytes, about 0.049, so it must be "0.0". Then 2046 characters give 1023 bytes and round up to "1.0". I also use twice kStatusStepBytes, which is 600 characters or 300 bytes, and expect "0.3". I stay away from values halfway between two decimals, and from values of 1000 kilobytes and more, where the system's number format might add a group separator.

For the channels, firstUnitChannelCount is checked for types 10, 31 and 41, although the header names 17 beside 31. I add 17, plus 11 and 12 with a count of 3. Types 20, 28 and 39 also have 3, although their texts say a total of 6, which makes clear that the count concerns the first unit only. For types 10, 17, 31, 11 and 12 the count and the total in the text coincide, so a loop can build "Channel 2/3" from the count and compare it with channelText for each block. The explicit counts before the loop matter, since a count of 0 would otherwise let the loop pass without checking anything.

All of this needs only what the header declares and the standard library, so no include changes. One thing remains to be checked by running the tests: the expectations come from the header's statements and the existing checks, and a failure would mean that the implementation departs from its own description. In that case the difference should be looked into, not papered over by relaxing the new check.

@@ -41,6 +41,18 @@
     // The lookup is case sensitive: 'W' is a command, but 'w' must give no info.
     for (char other : std::string("12vxyzt578w"))
         EXPECT_FALSE(commandInfo(other).has_value()) << other;
+    // A sample cannot show that nothing else is taken for a command, so every character is tried:
+    // it must give info exactly when it is one of the nine letters.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        EXPECT_EQ(commandInfo(letter).has_value(), letters.count(letter) == 1) << "code " << code;
+    }
+    // Each entry of kSpeeds must stand at the index of its own speed, or speedInfo() mixes them up.
+    for (const SpeedInfo& info : kSpeeds)
+        EXPECT_EQ(speedInfo(info.speed).speed, info.speed) << info.text;
+    EXPECT_EQ(speedInfo(DownloadSpeed::Baud19200).baud, 19200);
+    EXPECT_EQ(speedInfo(DownloadSpeed::Baud9600).baud, 9600);
+    EXPECT_EQ(speedInfo(DownloadSpeed::Baud9600).baud, kCommandBaud);
     EXPECT_EQ(speedInfo(DownloadSpeed::Baud57600).baud, 57600);
     EXPECT_STREQ(speedInfo(DownloadSpeed::Baud57600).text, "56kbps");
     EXPECT_STREQ(speedInfo(DownloadSpeed::Baud19200).text, "19.2kbps");
@@ -53,6 +65,12 @@
     EXPECT_EQ(downloadSpeed(false, 7), DownloadSpeed::Baud57600);
     EXPECT_EQ(downloadSpeed(false, 0), DownloadSpeed::Baud19200);
     EXPECT_EQ(downloadSpeed(true, 1), DownloadSpeed::Baud9600);
+    // Only 0 selects 19200, so a negative setting gives 57600 too. The 9600-baud mode ignores the
+    // setting altogether.
+    EXPECT_EQ(downloadSpeed(false, -1), DownloadSpeed::Baud57600);
+    EXPECT_EQ(downloadSpeed(false, 2), DownloadSpeed::Baud57600);
+    EXPECT_EQ(downloadSpeed(true, 0), DownloadSpeed::Baud9600);
+    EXPECT_EQ(downloadSpeed(true, -1), DownloadSpeed::Baud9600);
     // A first argument of 0 or 4 stays at 19200 even with setting 1, while 1 follows the setting
     // to 57600. A true second argument still wins with 9600.
     EXPECT_EQ(singleBlockSpeed(0, false, 1), DownloadSpeed::Baud19200);
@@ -60,6 +78,24 @@
     EXPECT_EQ(singleBlockSpeed(4, true, 1), DownloadSpeed::Baud9600);
     EXPECT_EQ(singleBlockSpeed(1, false, 1), DownloadSpeed::Baud57600);
     EXPECT_EQ(singleBlockSpeed(7, false, 0), DownloadSpeed::Baud19200);
+    // Types 0 and 4 are held at 19200 whatever the setting; only the 9600-baud mode lowers them.
+    for (int type : {0, 4}) {
+        for (int setting : {-1, 0, 1, 7}) {
+            EXPECT_EQ(singleBlockSpeed(type, false, setting), DownloadSpeed::Baud19200)
+                << "type " << type << ", setting " << setting;
+            EXPECT_EQ(singleBlockSpeed(type, true, setting), DownloadSpeed::Baud9600)
+                << "type " << type << ", setting " << setting;
+        }
+    }
+    // Other types, the neighbours of 0 and 4 among them, load at the speed of downloadSpeed().
+    for (int type : {1, 2, 3, 5, 7, 10, 17, 31, 41}) {
+        for (bool mode9600 : {false, true}) {
+            for (int setting : {-1, 0, 1, 7}) {
+                EXPECT_EQ(singleBlockSpeed(type, mode9600, setting), downloadSpeed(mode9600, setting))
+                    << "type " << type << ", mode9600 " << mode9600 << ", setting " << setting;
+            }
+        }
+    }
 }
 
 TEST(MemoryDownloads, JudgeBlock)
@@ -86,6 +122,10 @@
         {"No Data!\x04\x04", false, BlockOutcome::NoData, 1},
         {"NO DAT\x04\x04", false, BlockOutcome::Good, 1},
         {"NO DATA", false, BlockOutcome::BadEnd, 4},
+        // With a timeout neither the text nor the missing end counts.
+        {"NO DATA", true, BlockOutcome::TimedOut, 2},
+        {"NO DATA\x04\x04", true, BlockOutcome::TimedOut, 2},
+        {"0011", true, BlockOutcome::TimedOut, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeBlock(c.data, c.timedOut), c.outcome) << c.data;
@@ -94,12 +134,31 @@
     EXPECT_TRUE(endsWithTwoEots("0\x04\x04"));
     EXPECT_FALSE(endsWithTwoEots("\x04\x04"));  // more than two characters are needed
     EXPECT_FALSE(endsWithTwoEots("00\x04"));
+    EXPECT_TRUE(endsWithTwoEots("0011\x04\x04"));
+    EXPECT_FALSE(endsWithTwoEots("\x04"));
+    EXPECT_FALSE(endsWithTwoEots("0\x04\x04" "1"));  // the EOTs must be the last two characters
+    EXPECT_FALSE(endsWithTwoEots("0\x04" "0\x04"));  // and stand side by side
+    // The numbers in the table above are the named results; Good and NoData share drDone.
+    EXPECT_EQ(resultOf(BlockOutcome::Good), drDone);
+    EXPECT_EQ(resultOf(BlockOutcome::NoData), drDone);
+    EXPECT_EQ(resultOf(BlockOutcome::TimedOut), drTimeOut);
+    EXPECT_EQ(resultOf(BlockOutcome::Nothing), drNothing);
+    EXPECT_EQ(resultOf(BlockOutcome::BadEnd), drBadEnd);
 }
 
 TEST(MemoryDownloads, KilobytesText)
 {
     EXPECT_EQ(kilobytesText(0), "0.0");
     EXPECT_EQ(kilobytesText(2048), "1.0");
+    EXPECT_EQ(kilobytesText(1024), "0.5");
+    EXPECT_EQ(kilobytesText(3072), "1.5");
+    EXPECT_EQ(kilobytesText(20480), "10.0");
+    // The decimal is rounded, not cut off: 50 bytes are 0.049, 102 bytes 0.0996, 1023 bytes 0.999.
+    EXPECT_EQ(kilobytesText(100), "0.0");
+    EXPECT_EQ(kilobytesText(204), "0.1");
+    EXPECT_EQ(kilobytesText(2046), "1.0");
+    // The first step of the progress text, at two characters per byte.
+    EXPECT_EQ(kilobytesText(2 * kStatusStepBytes), "0.3");
     EXPECT_EQ(kilobytesText(601), "0.3");       // 300.5 bytes round to 300
     // 260604 characters are 130302 bytes, and 130302 / 1024 = 127.248, shown with one decimal.
     EXPECT_EQ(kilobytesText(260604), "127.2");  // a full receive buffer
@@ -121,4 +180,18 @@
     EXPECT_EQ(firstUnitChannelCount(10), 1);
     EXPECT_EQ(firstUnitChannelCount(31), 2);
     EXPECT_EQ(firstUnitChannelCount(41), 3);
+    EXPECT_EQ(firstUnitChannelCount(17), 2);
+    EXPECT_EQ(firstUnitChannelCount(11), 3);
+    EXPECT_EQ(firstUnitChannelCount(12), 3);
+    // A total of six in the text still means three blocks in the first unit.
+    for (int type : {20, 28, 39})
+        EXPECT_EQ(firstUnitChannelCount(type), 3) << "type " << type;
+    // For these types the count of the first unit is also the total shown in the text.
+    for (int type : {10, 17, 31, 11, 12}) {
+        const int count = firstUnitChannelCount(type);
+        for (int channel = 1; channel <= count; ++channel) {
+            const std::string text = "Channel " + std::to_string(channel) + "/" + std::to_string(count);
+            EXPECT_EQ(channelText(type, channel).toStdString(), text) << "type " << type;
+        }
+    }
 }
